When a settings save cannot reach the disk, the running program goes on using the new values, as the code promises, but only until the next save. That next save starts again from the file, so the values that failed to be written disappear from the run and are not written either, even when the disk works again and the later save concerns another section. Settings from a failed save should survive in the run and reach the file with the next save that succeeds. If another copy of the program has changed the same section in the meantime, that copy's section should stand.

The weakness sits between two parts of SaveSettings. The handler at the end says that after a RuntimeError from WriteStore the file keeps the last save that reached it, while "this run keeps its own". The beginning of the same function then undoes that promise on the next call, because a successful ReadStore replaces the whole in-memory store with what the file holds now.

Take a file whose section "MenuRecentPaths" holds key "1" with "/old.tvx". The program saves "/new.tvx" under that key and WriteStore raises. The store in memory has "/new.tvx", so GetSetting returns it and everything looks right. Now a save of key "x" in a section "Other" arrives, and the disk is fine again. ReadStore gives back "/old.tvx", that result is moved over the store, "x" is set, and the file is written. From then on GetSetting answers "/old.tvx", and "/new.tvx" exists nowhere.

A caller that sets its complete list of keys at each save hides this, since the later call supplies every value again. The recent files module saves through SaveSettings with a vector of keys, so it is probably such a caller. The store itself should not depend on that, because a save of a single key or of another section is an ordinary use of it.

The re-read must stay. It is there so that what another copy of the program wrote since this one read the file is not overwritten, and dropping it after a failure would trade one loss for another. What is missing is a way to tell, at the next save, which of the values in memory never reached the file. With a single Sections per application there is nothing to compare against.

I therefore keep two states per application in a small struct, AppStore: onFile, the file's content as last read or written, and held, what this run answers from. Anything in which they differ is unsaved. GetSetting reads held, Store fills both members from the same read, and SaveSettings sets its keys on held. After WriteStore returns, onFile becomes a copy of held, so nothing counts as unsaved any more.

The alternative is a list of failed keys, filled in the handler and replayed later. It would need its own rules for a key that fails twice, for a key that is set again, and for emptying the list. It would also still need the old file value in order to notice that another copy has intervened. Comparing two states gives all of this without extra bookkeeping, and the stores involved are small enough for copies not to matter.

With both states available, the next save becomes a three-way merge, done by KeepUnsaved. For each section in held, it looks up the entries of the same name in onFile. If held differs from them and the freshly read file does not, only this run has changed the section, and its entries go into the fresh content. In the example, held has "/new.tvx", onFile has "/old.tvx" and the file still says "/old.tvx", so "/new.tvx" is put back and written together with "x".

Now let the other copy write "/theirs.tvx" under key "1" between the two saves. The fresh content differs from onFile, so KeepUnsaved leaves it alone and the run continues with "/theirs.tvx". The present lines end with the same value. That fits the rule in the comment above SaveSettings, that the copy that saves last decides, because our attempt came first and did not reach the file.

I decide by section and not by key. SaveSettings takes several keys of one section precisely so that they are replaced together, and a decision by key could break that. If two copies each save a list and one position happens to be unchanged in theirs, a merge by key would put our value for that position into their list. The price is that an unsaved key is given up when another copy changes a different key of the same section, which I find easier to defend than a mixed list.

SameEntries compares rawKey and value in order, as the file holds them, which avoids unescaping anything. A file reordered by hand therefore counts as changed, and the file wins, which is the cautious outcome. EntriesOf returns an empty vector both for a missing section and for one without entries, so a section that exists in memory with no keys is not mistaken for a difference. The length check comes with the four-iterator form of std::equal, which needs the algorithm header.

Several failures in a row work too. Each save that can read the file computes the merge against the previous onFile first, and only then stores the fresh content as the new onFile. If that save also fails, held still differs from onFile and the values remain waiting. The order matters: updating onFile before the merge would compare the file with itself and always let an old held section overwrite another copy's work.

When ReadStore gives nothing, both members stay as they are and the keys are set on held, which is what happens to the single store today. One limit follows. If the file could not be read at the first use either, onFile is empty, and content that becomes readable later in the same section looks like another copy's change, so it stands. An error raised after the new file is already in place is harmless: the fresh read then equals held, and keeping it gives the same values.

Without a failure, the results do not change. Held and onFile are equal after a read and after a successful write, so KeepUnsaved finds nothing to carry over and the fresh content is used as before. GetSetting still returns Default when the section or the key is absent, and the unescaped value otherwise. The format of the file is untouched, because the same WriteStore receives the same kind of Sections.

A test should make one save fail, for example through the replaceable sync function, then save a key of another section successfully. It should check both values through GetSetting and again after SetSettingsFolder has made the store forget its state, which proves that they are in the file. A second case should rewrite the file with a different value for the failed key between the two saves and expect that value to remain. A third should fail twice before succeeding, to pin down that the values remain waiting after a second failure.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,8 +39,14 @@
     return folder;
 }
 
-std::map<QString, Sections>& Stores() {
-    static std::map<QString, Sections> stores;
+// An application's store. Where the two differ, a save of this run has not reached the file.
+struct AppStore {
+    Sections onFile;  // the file as this run last read or wrote it
+    Sections held;    // what this run reads its settings from
+};
+
+std::map<QString, AppStore>& Stores() {
+    static std::map<QString, AppStore> stores;
     return stores;
 }
 
@@ -309,11 +316,42 @@
     stream->Close();
 }
 
-Sections& Store(const QString& appName) {
+// The entries of the section of that name; none when there is no such section.
+std::vector<Entry> EntriesOf(const Sections& sections, const QString& name) {
+    for (const Section& section : sections) {
+        if (section.name == name) {
+            return section.entries;
+        }
+    }
+    return {};
+}
+
+// Whether both hold the same keys and values in the same order, as the file holds them.
+bool SameEntries(const std::vector<Entry>& some, const std::vector<Entry>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Entry& one, const Entry& other) {
+                          return one.rawKey == other.rawKey && one.value == other.value;
+                      });
+}
+
+// Puts into `now`, the file as just read, the sections of this run that an earlier save could
+// not write. A section that another copy of the program has changed since stays as that copy
+// left it: taken whole, so that keys saved together are never mixed with those of another save.
+void KeepUnsaved(const AppStore& store, Sections& now) {
+    for (const Section& section : store.held) {
+        const std::vector<Entry> known = EntriesOf(store.onFile, section.name);
+        const bool unsaved = !SameEntries(section.entries, known);
+        if (unsaved && SameEntries(EntriesOf(now, section.name), known)) {
+            SectionNamed(now, section.name, section.header).entries = section.entries;
+        }
+    }
+}
+
+AppStore& Store(const QString& appName) {
     auto found = Stores().find(appName);
     if (found == Stores().end()) {
-        found =
-            Stores().emplace(appName, ReadStore(SettingsFile(appName)).value_or(Sections{})).first;
+        const Sections read = ReadStore(SettingsFile(appName)).value_or(Sections{});
+        found = Stores().emplace(appName, AppStore{read, read}).first;
     }
     return found->second;
 }
@@ -338,13 +376,9 @@
 
 QString GetSetting(const QString& AppName, const QString& Section, const QString& Key,
                    const QString& Default) {
-    for (const auto& section : Store(AppName)) {
-        if (section.name == Section) {
-            for (const Entry& entry : section.entries) {
-                if (entry.key == Key) {
-                    return UnescapedValue(entry.value);
-                }
-            }
+    for (const Entry& entry : EntriesOf(Store(AppName).held, Section)) {
+        if (entry.key == Key) {
+            return UnescapedValue(entry.value);
         }
     }
     return Default;
@@ -357,17 +391,23 @@
 
 // The keys are set on what the file holds now, so that what another copy of the program wrote
 // there since this one read it stays, but for these keys: the copy that saves last decides
-// them. No lock is taken; the replacement is atomic, so a reader sees one save or the other.
+// them. What an earlier save of this run could not write goes along, in the sections that no
+// other copy has changed since. No lock is taken; the replacement is atomic, so a reader sees
+// one save or the other.
 void SaveSettings(const QString& AppName, const QString& Section,
                   const std::vector<std::pair<QString, QString>>& KeysAndSettings) {
     const QString path = SettingsFile(AppName);
     // Unread until now, or unreadable now, the store is what this run holds of it.
-    Sections& store = Stores()[AppName];
-    if (std::optional<Sections> now = ReadStore(path)) {
-        store = std::move(*now);
+    AppStore& store = Stores()[AppName];
+    if (const std::optional<Sections> now = ReadStore(path)) {
+        // Merged first: what is unsaved shows only against the file as it was known before.
+        Sections merged = *now;
+        KeepUnsaved(store, merged);
+        store.onFile = *now;
+        store.held = std::move(merged);
     }
     const QByteArray name = EscapedKey(Section);
-    auto& section = SectionNamed(store, Section, '[' + name + ']');
+    auto& section = SectionNamed(store.held, Section, '[' + name + ']');
     for (const auto& [key, setting] : KeysAndSettings) {
         SetEntry(section, Entry{EscapedKey(key), key, EscapedValue(setting)});
     }
@@ -375,9 +415,11 @@
         return;
     }
     try {
-        WriteStore(path, store);
+        WriteStore(path, store.held);
+        store.onFile = store.held;
     } catch (const RuntimeError&) {
-        // The file keeps the list of the last save that reached it; this run keeps its own.
+        // The file keeps the list of the last save that reached it; this run keeps its own,
+        // which still differs from onFile and so goes along with the next save.
     }
 }
 
